When a craft entry is refused, the craft is left in a mixed state. Plain fields, and sometimes the battle terrain, already hold the refused entry's values by the time the exception is thrown. A negative weapon count or a zero repair rate even stays in the craft, so a later, correct entry that leaves the field out is refused too.

A refused entry should leave the craft exactly as it was before the load. Accepted entries must give the same values as today, and the same exceptions with the same messages should be thrown for the same mistakes.

RuleCraft::load merges an entry over whatever the craft already holds: each field is read with the current member as its fallback. The trouble is when the members are written. Almost every field goes straight into its member as it is read, while the conditions that can refuse the entry come later, and the limits on mounts, capacities and rates come at the very end. By the time fail throws there, every other member has already been overwritten.

The file comment admits this: an exception can leave an entry partly applied. That would do little harm if a refused craft were always thrown away, but load is written to be called more than once on the same object. The sprite comment speaks of a later file, and the list order keeps a value stored by an earlier load. Whether whoever catches the exception goes on using the craft still has to be checked, but the class should not depend on the answer.

Take a craft holding fuelMax 1000 and weapons 2, and an entry with fuelMax 1500 and weapons -1. Today _fuelMax becomes 1500, _weapons becomes -1, and only then does the check throw. If another entry follows that gives just soldiers 10, its weapons fall back to the stored -1, and it is refused for a mistake it does not contain. With the new order, the first entry throws while the members still say 1000 and 2, and the second loads normally with weapons 2 and soldiers 10.

The terrain has a similar problem in the middle of the function. Suppose an entry brings a valid terrain together with a deployment place of 10, 12, 1, 8. The terrain is moved into _battlescapeTerrainData first, then the facing 8 is refused. The craft is left with the new terrain and the places meant for the old one, a pair that no rule file ever described. Building the terrain aside protects it only against its own load failing, not against anything checked afterwards.

So I want load to work in two stages: first read and check whatever can be refused, then write the members. Not every field needs a local variable for this. The values that take part in a check are weapons, soldiers, vehicles, repairRate and refuelRate, plus the terrain and the deployment. The type joins them because the message needs it before the members change. The remaining plain fields only have to be read after the checks, so their existing statements can move below them unchanged.

The requirements need a local too, for a less obvious reason. Passing a fallback to as covers a value that is not a sequence at all, but yaml-cpp converts the elements of a sequence without a fallback, so a list nested inside requires throws a conversion error. Deployment has the same property with its inner lists. Scalar reads such as as<int> with a fallback return the fallback for a bad value, so they are safe in the second stage. An entry that is itself a bare scalar already throws on the first lookup, that of type, before anything is written.

I considered taking a copy of the members and restoring it in a catch block. That needs a complete list of fields to save and another to restore, and a field added later but forgotten there would silently break the guarantee. Loading into a second RuleCraft and moving it over has the same drawback, since the class is not copyable and every field would have to be carried across by hand. Ordering the reads is simpler, and it keeps the normal path free of rollback code.

The sprite needs care. The decode call writes into its argument, and a failed conversion can leave something there, so the decoded number must stay apart from the value to be stored. I keep sprite as the decode target and start nextSprite from _sprite. With an offset of 1000, an entry giving 5 still produces 1005, one giving 4 still produces 4, and an entry without a sprite keeps the stored number without adding the offset again.

The order of the checks stays as it is: terrain name, terrain load, deployment, mounts and capacities, then rates. An entry with several mistakes therefore still reports the same one. The fail lambda has to capture the local type instead of this, because _type still holds the old name while checks run; the message must go on naming the type that the entry gives. Deployment is still read only when the entry also gives the terrain.

In the second stage the strings, vectors and the terrain pointer are moved, which does not throw. The terrain is stored only if one was built, since an entry without battlescapeTerrainData must keep the earlier one. The refuel item is still assigned from a freshly read string, so short of running out of memory nothing there should fail. One limit remains outside this class: loading a terrain asks the rule set for its tile sets, and the rule set probably keeps those even when the craft entry is refused.

A test should load a good entry, then a bad one, and compare every getter with its earlier value, including the type and the terrain pointer. It is worth doing this for weapons -1, for repairRate 0, for a terrain without a name, and for a valid terrain with facing 8. Each should still throw with the type from the bad entry in the message. A last case should follow the refused entry with a correct partial one and expect it to merge over the first.

@@ -1,8 +1,8 @@
 /*
  * Loads craft rules over the values already held, along with the craft's own battle terrain and
- * the places where its units are deployed. Terrain and deployment are built aside and stored only
- * once they are read, but the plain fields are written as they come, so an exception can leave an
- * entry partly applied. The limits are checked last, on the merged values.
+ * the places where its units are deployed. Whatever can be refused is read aside and checked
+ * first, on the merged values. The members are written only after that, so a refused entry leaves
+ * the craft as it was.
  */
 #include "RuleCraft.h"
 #include "Engine/Exception.h"
@@ -31,49 +31,41 @@
 
 void RuleCraft::load(const YAML::Node &node, Ruleset *ruleset, int modOffset, int listOrder)
 {
-	_type = node["type"].as<std::string>(_type);
+	std::string type = node["type"].as<std::string>(_type);
+	std::vector<std::string> requirements = _requires;
 	if (const YAML::Node required = node["requires"])
-		_requires = required.as<std::vector<std::string>>(_requires);
+		requirements = required.as<std::vector<std::string>>(_requires);
 	// With an offset of 1000, sprite 4 stays 4 and 5 becomes 1005.
 	int sprite;
+	int nextSprite = _sprite;
 	// Only a number this entry gives gets the offset, so a later file does not add it twice.
 	if (node["sprite"] && YAML::convert<int>::decode(node["sprite"], sprite))
-		_sprite = sprite > BUILTIN_SPRITES ? sprite + modOffset : sprite;
-	_fuelMax = node["fuelMax"].as<int>(_fuelMax);
-	_damageMax = node["damageMax"].as<int>(_damageMax);
-	_speedMax = node["speedMax"].as<int>(_speedMax);
-	_accel = node["accel"].as<int>(_accel);
-	_weapons = node["weapons"].as<int>(_weapons);
-	_soldiers = node["soldiers"].as<int>(_soldiers);
-	_vehicles = node["vehicles"].as<int>(_vehicles);
-	_costBuy = node["costBuy"].as<int>(_costBuy);
-	_costRent = node["costRent"].as<int>(_costRent);
-	_costSell = node["costSell"].as<int>(_costSell);
-	_refuelItem = node["refuelItem"].as<std::string>(_refuelItem);
-	_repairRate = node["repairRate"].as<int>(_repairRate);
-	_refuelRate = node["refuelRate"].as<int>(_refuelRate);
-	_radarRange = node["radarRange"].as<int>(_radarRange);
-	_transferTime = node["transferTime"].as<int>(_transferTime);
-	_score = node["score"].as<int>(_score);
+		nextSprite = sprite > BUILTIN_SPRITES ? sprite + modOffset : sprite;
+	const int weapons = node["weapons"].as<int>(_weapons);
+	const int soldiers = node["soldiers"].as<int>(_soldiers);
+	const int vehicles = node["vehicles"].as<int>(_vehicles);
+	const int repairRate = node["repairRate"].as<int>(_repairRate);
+	const int refuelRate = node["refuelRate"].as<int>(_refuelRate);
 
 	// Always throws, so the code after a call to it can rely on the condition tested. It names the
 	// type read above.
-	const auto fail = [this](const std::string &what) { throw Exception("Craft " + _type + ": " + what); };
+	const auto fail = [&type](const std::string &what) { throw Exception("Craft " + type + ": " + what); };
+	std::unique_ptr<RuleTerrain> rule;
+	std::vector<std::vector<int>> read = _deployment;
 	if (const YAML::Node terrain = node["battlescapeTerrainData"])
 	{
 		const YAML::Node name = terrain["name"];
 		if (!name)
 			fail("battlescapeTerrainData has no name");
 		// Loaded before it replaces the member: if load throws, the earlier terrain stays.
-		auto rule = std::make_unique<RuleTerrain>(name.as<std::string>());
+		rule = std::make_unique<RuleTerrain>(name.as<std::string>());
 		rule->load(terrain, ruleset);
-		_battlescapeTerrainData = std::move(rule);
 		// Read only when the same entry also gives the terrain.
 		if (const YAML::Node deployment = node["deployment"])
 		{
 			// A value of the wrong shape falls back to the current places, which are then checked
 			// again.
-			std::vector<std::vector<int>> read = deployment.as<std::vector<std::vector<int>>>(_deployment);
+			read = deployment.as<std::vector<std::vector<int>>>(_deployment);
 			for (const std::vector<int> &place : read)
 			{
 				// The size is tested first, so place[3] exists. For example, 10, 12, 1, 3 passes,
@@ -81,22 +73,45 @@
 				if (place.size() != 4 || place[3] < 0 || place[3] > 7)
 					fail("a deployment entry needs x, y, z and a facing 0 to 7");
 			}
-			_deployment = std::move(read);
 		}
 	}
+	// Mounts and capacities size lists; the rates divide the hours of repair and refuelling.
+	if (weapons < 0 || soldiers < 0 || vehicles < 0)
+		fail("negative weapons, soldiers or vehicles");
+	// Both start at 1, so an entry may leave them out; an explicit 0 is refused.
+	if (repairRate < 1 || refuelRate < 1)
+		fail("repairRate and refuelRate must be at least 1");
+
+	// The entry is accepted. Nothing below refuses a value, so the members change together; a new
+	// check belongs above this line.
+	_type = std::move(type);
+	_requires = std::move(requirements);
+	_sprite = nextSprite;
+	_weapons = weapons;
+	_soldiers = soldiers;
+	_vehicles = vehicles;
+	_repairRate = repairRate;
+	_refuelRate = refuelRate;
+	if (rule)
+		_battlescapeTerrainData = std::move(rule);
+	_deployment = std::move(read);
+	_fuelMax = node["fuelMax"].as<int>(_fuelMax);
+	_damageMax = node["damageMax"].as<int>(_damageMax);
+	_speedMax = node["speedMax"].as<int>(_speedMax);
+	_accel = node["accel"].as<int>(_accel);
+	_costBuy = node["costBuy"].as<int>(_costBuy);
+	_costRent = node["costRent"].as<int>(_costRent);
+	_costSell = node["costSell"].as<int>(_costSell);
+	_refuelItem = node["refuelItem"].as<std::string>(_refuelItem);
+	_radarRange = node["radarRange"].as<int>(_radarRange);
+	_transferTime = node["transferTime"].as<int>(_transferTime);
+	_score = node["score"].as<int>(_score);
 	_spacecraft = node["spacecraft"].as<bool>(_spacecraft);
 	_listOrder = node["listOrder"].as<int>(_listOrder);
 	// 0 means no order of its own; an order stored by an earlier load is kept.
 	if (_listOrder == 0)
 		_listOrder = listOrder;
 	_maxItems = node["maxItems"].as<int>(_maxItems);
-
-	// Mounts and capacities size lists; the rates divide the hours of repair and refuelling.
-	if (_weapons < 0 || _soldiers < 0 || _vehicles < 0)
-		fail("negative weapons, soldiers or vehicles");
-	// Both start at 1, so an entry may leave them out; an explicit 0 is refused.
-	if (_repairRate < 1 || _refuelRate < 1)
-		fail("repairRate and refuelRate must be at least 1");
 }
 
 }
